The table viewer benchmark does not cope with a load that goes wrong. When a page cannot be read, it waits forever for rows that never come. When the row count fails, the time is still reported as if the rows had been counted. Asking for more pages than the table has can also leave it waiting on a Next Page button that does nothing. In each of these cases the benchmark should stop, say on stderr what went wrong, with the load's own error text where there is one, and exit with a failure code. Successful runs should report as they do today.

`untilPageShown` starts a load and then sits in `loop.exec()`. The only thing that ends that loop is `modelReset` with `model->rowCount() > 0`. A load that fails brings no new rows, so nothing calls `loop.quit()` and the process hangs without a word. That is a poor outcome for a program that a script drives, because a wrong database name or a server that goes away halfway looks the same as a very slow page.

`waitForRowCount` has the opposite weakness. It connects `rowCountFinished` straight to `QEventLoop::quit`, which throws away the `RowCountResult` the signal carries. A count that fails therefore ends the wait just as a successful one does, and `open` goes on to take `countedMs` as the time until the rows were counted. The figure would then describe an error reply, and nothing in the output would tell the reader so.

The information is already there. `TableLoadRunner` announces the newest load, once finished, through `initialLoadFinished` or `pageLoadFinished`, and the `TablePageResult` it passes has `rows.error` set when the page could not be read. I connect both signals, because the same helper times openings and page changes. If the error text is empty the handler does nothing, so success is still decided by the model reset and the measured interval keeps its meaning. If it is not empty, I keep the text and quit the loop. The text travels back in `Timed` as a fourth member, next to the times it invalidates.

I considered a timeout on the loop instead. It would end the hang, but any limit is a guess on a slow machine, and it could only say that something took too long, not why. An extra timer would also run on the very thread whose stalls are being measured. Reading `DatabaseBridge::lastError()` afterwards is no better, since that text is shared by every caller of the bridge and the loads run on the thread pool. The result value carries its own error and cannot be confused with another call's.

In `open`, I check the page error right after the timing and the count error before `countedMs` is taken. Both checks come before the test for `i < 0`, so the uncounted first opening also stops the run when it fails. With a database that lacks the table, the present code starts that first opening and never returns. The new code prints "reading the first page failed:" followed by the server's text, and returns 1. I stop at the first failure rather than skipping it, because a median over whichever openings happened to work would mislead.

`pages` needs the same two checks after its opening, plus one for the button. `QAbstractButton::click` does nothing on a disabled button, so no load starts and the wait never ends. The paging bar probably disables Next Page on the last page, though that still has to be checked. Take a table of five pages and a request for 100 changes: four clicks work, and the fifth, made on page 5, would hang today. With the new check the program prints "Next Page cannot be clicked on page 5" and returns 1. The same condition covers `next` being null, which today means a call through a null pointer.

The `isEnabled` check cannot reject a run that works now, since a click that starts a load already requires an enabled button. It also runs at a safe moment. `modelReset` only asks the loop to quit, so the viewer's handler finishes before `exec` returns, and the check stays outside the timed section.

Two things are worth trying by hand: `open` against a database without the table, and `pages` with a count beyond the last page. Both should end with a message on stderr and exit code 1. One assumption needs checking there, namely that the viewer reports a failed load without a modal dialog, which would hold up my handler if the viewer's own handler runs first. An empty table is a different matter: its load succeeds with no rows, so the wait for `rowCount() > 0` still applies to it, and I leave that condition alone.

@@ -80,12 +80,14 @@
 
 // Runs `start`, which returns the tab it started a load in, and waits until the grid holds a new
 // page, then paints the tab at once. Returns the time that took, and the longest stall of the GUI
-// thread meanwhile.
+// thread meanwhile. A load that fails ends the wait too: `error` says why, and the times mean
+// nothing then.
 struct Timed
 {
     double ms = 0;
     double longestStallMs = 0;
     double longestBusyMs = 0;
+    QString error;
 };
 
 template <typename Start> Timed untilPageShown(Start start)
@@ -95,6 +97,16 @@
     GuiStallMeter stalls;
     QEventLoop loop;
     DataTableViewer &viewer = start();
+    QString error;
+    const auto stopOnError = [&](const TablePageResult &result) {
+        if (result.rows.error.isEmpty())
+            return;
+        error = result.rows.error;
+        loop.quit();
+    };
+    auto *runner = viewer.findChild<TableLoadRunner *>();
+    QObject::connect(runner, &TableLoadRunner::initialLoadFinished, &loop, stopOnError);
+    QObject::connect(runner, &TableLoadRunner::pageLoadFinished, &loop, stopOnError);
     QAbstractItemModel *model = viewer.findChild<QTableView *>()->model();
     QObject::connect(model, &QAbstractItemModel::modelReset, &loop, [&] {
         if (model->rowCount() > 0)
@@ -102,18 +114,32 @@
     });
     loop.exec();
     viewer.repaint();
-    return {double(clock.nsecsElapsed()) / 1e6, stalls.longestMs(), stalls.longestBusyMs()};
+    return {double(clock.nsecsElapsed()) / 1e6, stalls.longestMs(), stalls.longestBusyMs(), error};
 }
 
 // Waits for the row count a first load reads after its page; returns at once when none runs.
-void waitForRowCount(DataTableViewer &viewer)
+// The result is the error of a count that failed, else empty.
+QString waitForRowCount(DataTableViewer &viewer)
 {
     auto *runner = viewer.findChild<TableLoadRunner *>();
     if (!runner->isCounting())
-        return;
+        return QString();
     QEventLoop loop;
-    QObject::connect(runner, &TableLoadRunner::rowCountFinished, &loop, &QEventLoop::quit);
+    QString error;
+    QObject::connect(runner, &TableLoadRunner::rowCountFinished, &loop,
+                     [&](const RowCountResult &count) {
+                         error = count.error;
+                         loop.quit();
+                     });
     loop.exec();
+    return error;
+}
+
+// Prints why a step of the benchmark failed; returns the program's exit code for it.
+int loadFailed(const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    return 1;
 }
 
 int open(DatabaseBridge &bridge, const QString &database, int repeats)
@@ -135,9 +161,13 @@
             viewer->show();
             return *viewer;
         });
+        if (!timed.error.isEmpty())
+            return loadFailed("reading the first page", timed.error);
         // The opening has sent all its statements once the rows are counted too; the next one
         // would queue behind the count on the connection.
-        waitForRowCount(*viewer);
+        const QString countError = waitForRowCount(*viewer);
+        if (!countError.isEmpty())
+            return loadFailed("counting the rows", countError);
         const double countedMs = double(clock.nsecsElapsed()) / 1e6;
         if (i < 0)
             continue;
@@ -162,11 +192,16 @@
 {
     DataTableViewer viewer(database, kTable, &bridge);
     viewer.resize(1280, 800);
-    untilPageShown([&]() -> DataTableViewer & {
+    const Timed opened = untilPageShown([&]() -> DataTableViewer & {
         viewer.show();
         return viewer;
     });
-    waitForRowCount(viewer); // the next page is there to go to once the rows are counted
+    if (!opened.error.isEmpty())
+        return loadFailed("reading the first page", opened.error);
+    // The next page is there to go to once the rows are counted.
+    const QString countError = waitForRowCount(viewer);
+    if (!countError.isEmpty())
+        return loadFailed("counting the rows", countError);
     QToolButton *next = nullptr;
     for (QToolButton *button : viewer.findChildren<QToolButton *>()) {
         if (button->toolTip() == u"Next Page"_s)
@@ -182,10 +217,17 @@
     QList<double> busy;
     QList<double> rss;
     for (int page = 1; page <= count; ++page) {
+        // A click on a disabled button starts no load, and the wait for its page would not end.
+        if (!next || !next->isEnabled()) {
+            std::fprintf(stderr, "Next Page cannot be clicked on page %d\n", page);
+            return 1;
+        }
         const Timed timed = untilPageShown([&]() -> DataTableViewer & {
             next->click();
             return viewer;
         });
+        if (!timed.error.isEmpty())
+            return loadFailed("changing the page", timed.error);
         times.append(timed.ms);
         stalls.append(timed.longestStallMs);
         busy.append(timed.longestBusyMs);
